In `render_file`, lining up the output with the input is hand-kept arithmetic. The frames to skip, the frames queued and the frames written are separate local counters, updated in the alignment lambda, the block lambda, the read loop and the final flush. The queue already knows how much it holds, so a missed update would shift or cut the rendered file without any error. Please gather this bookkeeping in one place, so that the render loop only says what to add and how far to write. Rendered samples, lengths and the reported result must stay as they are.

The lining up in `render_file` rests on three local counters. `skip` holds how many leading engine frames are still to be dropped, `queued_total` counts every frame ever pushed into the queue, and `written` counts the frames that have gone to the writer. None of them belongs to `frame_queue`, although all three describe what happens to its contents. The function is therefore responsible for keeping them in agreement with an object that it also manipulates directly.

The updates are spread out. The `align` lambda pushes leading silence and raises `queued_total`; `run_block` reduces `skip`, pushes the rest and raises `queued_total` again; the read loop computes `ready`, writes the difference and assigns `written`; the flush pads, assigns `queued_total` and then assigns `written` once more. Each push has to be paired with a matching addition, and each write with a matching assignment. The present code does pair them correctly, so this is a weakness of structure and not a wrong result.

What makes it worth changing is how a mistake would show. If someone adds a push and forgets the total, `ready` comes out too small, frames stay in the queue, and the flush pads with silence that is not needed. Nothing throws, and the file still has the right length. A fault like that is only heard, or found by comparing samples, so I want the structure to rule it out.

One of the counters is also redundant. `frame_queue::frames()` already computes the frames waiting from the vector's size and `front_`. Everything ever queued is either written or still waiting, so `queued_total` always equals `written` plus `frames()`. If I derive the total from those two, it cannot drift, and the paired additions disappear.

I therefore put the bookkeeping into a small class beside `frame_queue`, called `shifted_output`. It owns the queue, the remaining skip and the written count, and it holds a reference to the `sound_writer`. Its operations match what the render loop means: `shift` applies the engine's delay, `add` takes engine output, `write_until` writes up to a position in the file, and `finish` ends the file at a given length. `frames()` gives the length that the file would have if everything waiting were written.

I considered folding all of this into `frame_queue`, and decided against it. That class is a plain first-in, first-out buffer with a compaction rule, and it is easy to check as such. Knowledge of delays and of positions in the file is a different concern, and mixing the two would make the buffer harder to read. Keeping the lambdas and only dropping `queued_total` would be smaller, but `skip` and `written` would still be loose locals that any later code in the function could touch.

`frame_queue::write_front` needs one adjustment. Today it trusts the caller not to ask for more frames than it holds, and the loop guarantees that by taking the minimum of `queued_total` and `limit` first. I move that minimum into `write_front` and let it return the number of frames it wrote. The queue is the object that knows the bound, and `write_until` can then add the returned number to its count directly.

The sign convention of the delay has to stay exactly as it is. Frame t of the file is frame t - delay of the engine's stream, so a positive delay becomes leading silence and a negative one becomes frames to skip. A delay of zero does neither: in `shift` it takes the silence branch with zero frames, and the resize leaves the vector as it was. The comment that explains this moves to `shift`, where the convention is now applied.

A positive example, in mono: the delay is 100 frames, the engine returns 400 frames, and 300 input frames have been read. Under the present lines `queued_total` goes to 100 and then 500, `ready` is the minimum of 500 and 300, and 300 frames are written. Under the new ones the queue holds 500, `write_until(300)` writes 300 of them, and `frames()` still gives 500, as 300 written plus 200 waiting.

A negative example: the delay is -500 frames and two blocks return 300 frames each. At present the first block is dropped whole, leaving `skip` at 200, and the second loses its first 200 frames, so 100 are queued. `add` computes the same two minimums and also queues 100. If the input is 600 frames long and the engine then returns nothing more, both versions pad with 500 frames of silence and end at 600.

Low-latency mode is the case that needs care, because the delay is only taken once the engine has returned its first frames. Until then `n` is zero, so `add` has nothing to skip or queue, and `write_until` finds an empty queue and writes nothing. When the first frames arrive, `shift` runs before `add` within the same call of `run_block`, which is the order of today. I keep the `aligned` flag in `render_file`, since the question of when the delay is known concerns the engine and not the file.

With `options.raw` the limit is everything queued, so the loop passes `file.frames()` to `write_until` and the queue empties each time. Without it the limit is `result.input_frames`, because the file may not run past the input read so far. For an empty input that limit is zero. Leading silence may then be waiting in the queue, but neither `write_until(0)` nor `finish(0)` writes any of it, just as `ready` and `wanted` are zero today.

The flush keeps its shape: it runs silent blocks while the file is shorter than `wanted` and the block limit has not been reached. `finish` then pads whatever is missing and writes up to the end, and frames beyond the end stay in the queue and are dropped with it, as now. `result.output_frames` comes from the class's own written count. The signature of `render_file` does not change, so the command-line program and the fuzz target that call it need no attention.

Tests should pin sample equality, since the whole point is that nothing audible moves. The useful cases are a pitch with a positive delay, one with a negative delay, low latency with an input too short to produce sound before the flush, and raw output. In each I would compare the written samples, `output_frames` and `delay_frames` with those of the present code. An empty input and one whose length is not a multiple of the block size round this off, because they exercise the limit at zero and the padded end.

@@ -29,22 +29,70 @@
     [[nodiscard]] std::uint64_t frames() const noexcept {
         return (samples_.size() - front_) / channels_;
     }
-    // Writes the first `frames` frames and drops them.
-    void write_front(sound_writer& output, std::uint64_t frames) {
-        if (frames == 0) return;
-        output.write(samples_.data() + front_, frames);
-        front_ += frames * channels_;
+    // Writes the first `most` frames, or all there are when fewer, drops them
+    // and returns their number.
+    std::uint64_t write_front(sound_writer& output, std::uint64_t most) {
+        const std::uint64_t count = std::min(most, frames());
+        if (count == 0) return 0;
+        output.write(samples_.data() + front_, count);
+        front_ += count * channels_;
         if (front_ * 2 >= samples_.size()) {
             samples_.erase(samples_.begin(),
                            samples_.begin() + static_cast<std::ptrdiff_t>(front_));
             front_ = 0;
         }
+        return count;
     }
 
   private:
     std::uint32_t channels_;
     std::vector<std::int16_t> samples_;
     std::size_t front_ = 0;
+};
+
+// The file being made: the engine's stream moved by a fixed number of frames
+// and written piece by piece, up to wherever the caller allows.
+class shifted_output {
+  public:
+    shifted_output(sound_writer& output, std::uint32_t channels)
+        : output_(output), channels_(channels), queue_(channels) {}
+
+    // Frame t of the file is frame t - delay of the engine's stream. A
+    // positive delay is made up with leading silence, a negative one by
+    // skipping the stream's first frames. Called at most once, before the
+    // stream's first frames are added.
+    void shift(std::int64_t delay) {
+        if (delay < 0)
+            skip_ = static_cast<std::uint64_t>(-delay);
+        else
+            queue_.push_silence(static_cast<std::uint64_t>(delay));
+    }
+    // Takes the next frames of the engine's stream.
+    void add(const std::int16_t* samples, std::uint64_t frames) {
+        const std::uint64_t skipped = std::min(skip_, frames);
+        skip_ -= skipped;
+        queue_.push(samples + skipped * channels_, frames - skipped);
+    }
+    // The file's length once everything waiting is written.
+    [[nodiscard]] std::uint64_t frames() const noexcept { return written_ + queue_.frames(); }
+    [[nodiscard]] std::uint64_t written() const noexcept { return written_; }
+    // Writes what is waiting, but nothing from frame `end` of the file on.
+    void write_until(std::uint64_t end) {
+        if (end > written_) written_ += queue_.write_front(output_, end - written_);
+    }
+    // Ends the file at `end` frames, padded with silence where the stream
+    // falls short.
+    void finish(std::uint64_t end) {
+        if (frames() < end) queue_.push_silence(end - frames());
+        write_until(end);
+    }
+
+  private:
+    sound_writer& output_;
+    std::uint32_t channels_;
+    frame_queue queue_;
+    std::uint64_t skip_ = 0;  // frames of the stream still to be dropped
+    std::uint64_t written_ = 0;
 };
 
 }  // namespace
@@ -98,23 +146,8 @@
     const std::uint32_t chunk_frames = std::max(1u, chunk_target_frames / block) * block;
     std::vector<std::int16_t> chunk(std::size_t{chunk_frames} * channels);
     std::vector<std::int16_t> engine_output(std::size_t{std::max(block, 32u)} * channels);
-    frame_queue queue(channels);
-
-    // Aligned output: frame t of the file is frame t - delay of the engine's
-    // stream. A positive delay is made up with leading silence, a negative one
-    // by skipping the stream's first frames.
-    std::uint64_t skip = 0;
-    std::uint64_t queued_total = 0;  // frames ever queued
-    const auto align = [&] {
-        skip = result.delay_frames < 0 ? static_cast<std::uint64_t>(-result.delay_frames) : 0;
-        if (result.delay_frames > 0) {
-            queue.push_silence(static_cast<std::uint64_t>(result.delay_frames));
-            queued_total += static_cast<std::uint64_t>(result.delay_frames);
-        }
-        aligned = true;
-    };
-    if (aligned) align();
-    std::uint64_t written = 0;
+    shifted_output file(output, channels);
+    if (aligned) file.shift(result.delay_frames);
 
     std::uint64_t block_number = 0;
     auto next_change = options.pitch_changes.begin();
@@ -126,15 +159,10 @@
         const std::uint32_t n = engine.process(engine_output.data(), samples, block);
         if (!aligned && n > 0) {
             result.delay_frames = engine.delay_frames();
-            align();
+            file.shift(result.delay_frames);
+            aligned = true;
         }
-        std::uint64_t from = 0;
-        if (skip > 0) {
-            from = std::min<std::uint64_t>(skip, n);
-            skip -= from;
-        }
-        queue.push(engine_output.data() + from * channels, n - from);
-        queued_total += n - from;
+        file.add(engine_output.data(), n);
     };
 
     const std::uint64_t announced = input.frames();
@@ -157,10 +185,7 @@
         }
         // Never write beyond the input read so far: the file ends where the
         // input does, which is known only at its end.
-        const std::uint64_t limit = options.raw ? queued_total : result.input_frames;
-        const std::uint64_t ready = std::min(queued_total, limit);
-        queue.write_front(output, ready - written);
-        written = ready;
+        file.write_until(options.raw ? file.frames() : result.input_frames);
         if (progress) progress(result.input_frames, announced);
     }
 
@@ -171,16 +196,11 @@
         const std::uint64_t wanted = result.input_frames;
         const std::uint64_t most_blocks =
             (wanted + 10ull * input.sample_rate()) / block + 64;  // several seconds beyond need
-        for (std::uint64_t b = 0; queued_total < wanted && b < most_blocks; ++b)
+        for (std::uint64_t b = 0; file.frames() < wanted && b < most_blocks; ++b)
             run_block(chunk.data());
-        if (queued_total < wanted) {
-            queue.push_silence(wanted - queued_total);
-            queued_total = wanted;
-        }
-        queue.write_front(output, wanted - written);
-        written = wanted;
-    }
-    result.output_frames = written;
+        file.finish(wanted);
+    }
+    result.output_frames = file.written();
     return result;
 }
 
